Every EM and data-augmentation pass over data with missing entries recomputes the mean and covariance from all n observations, although the complete ones never change. The work array also holds a full centred copy of them. When few observations are incomplete, nearly all the time and memory go to rows whose contribution is already known.

After one initial scan, the cost of each pass and the size of the row copy should follow the number of incomplete observations. Estimates, simulated values and status codes keep their meaning; results may differ from today's by rounding.

`pass` rebuilds the missing slots of the incomplete rows and then ends with `completed->mean_cov(mu, sigma, th)`. The `completed` task is created over n rows of `z`, with the incomplete rows first and the complete ones below them. So each pass reads all n rows, while only the first `rows` of them can have changed since the previous pass. Both `em` and `augment` go through `pass`, which means this cost is paid on every EM iteration and on every augmentation step of every set.

Take n = 100000, p = 10 and 100 incomplete rows. Today `z` takes n * p = 1000000 values, and every pass sums over 100000 rows to account for changes in 100 of them. The other 99900 rows give the same mean and the same centred cross-product each time.

Those two quantities, together with the row count, are all the estimator needs from the complete rows. The count, mean and centred cross-product of two disjoint blocks determine the same three values for their union. The merged mean is a weighted mean. The merged cross-product is the sum of both cross-products plus a between-blocks term, the product of the counts over their total times the outer product of the difference of the means. I put this in a small `Moments` struct, and `pass` then computes the incomplete rows only and merges the stored moments of the complete ones.

The alternative is to keep raw sums and raw cross-products and subtract n times the product of the means at the end. That is shorter, but it cancels digits whenever a block mean lies away from zero. The code already subtracts `centre` from the data to keep sums of squares accurate, and in float the loss would still be visible for a block whose mean differs from the overall one. The merge formula only adds a positive semidefinite term, so I prefer it.

The sums within a block still go through `SubTask::mean_cov`, so the vectorised and possibly threaded kernel keeps doing the heavy work. It returns a covariance with divisor count - 1, which I multiply back. With a single row that divisor is 0, and one incomplete row is a perfectly ordinary input. `compute` therefore treats one row directly: the mean is the row itself and the cross-product is zero. It creates its task locally, which costs one small record per pass, but it spares the caller from keeping a task for a block that may be empty.

A small example checks the arithmetic. Let p = 2, with complete rows (0, 0), (2, 2) and (4, 4) and one incomplete row that is currently imputed as (6, 2), all in centred units. Today the four rows give mean (3, 2) and covariance entries 20/3, 8/3 and 8/3. In the EM update the factor `ml` = 3/4 turns the first entry into 5 before the conditional covariance is added.

With the merge, the incomplete block has one row, mean (6, 2) and a zero cross-product. The complete block has three rows, mean (2, 2) and 8 in every cross-product entry. `share` is 3/4, `between` is 0.75 and the mean difference is (-4, 0). The merged cross-product is 8 + 0.75 * 16 = 20 for the first entry and 8 for the others, and the mean is 6 - 3 = 3 and 2. Dividing 20 by n = 4 gives 5 again.

Since the merge works on cross-products, it makes sense for `pass` to leave S itself in `sigma` instead of S / (n - 1). Both callers undo that divisor anyway: `em` multiplies by `ml`, and `augment` multiplies by `T(n - 1)` when it fills `r`. After the change `em` computes `(sigma[k] + extra[k]) * inv_n`, and `augment` copies the triangle as it stands. The two have to change together with `pass`, because a leftover factor in either would scale the covariance silently.

Once the complete rows enter only through their moments, there is no reason to keep a centred copy of them for the whole run. I gather them in a buffer of at most `kBlockRows` = 4096 rows, compute the moments of each full buffer and merge them into `es.complete`. In the example above that is 25 blocks, the last with 1596 rows, and a buffer of 40960 values. `z` shrinks to 1000 values. The one initial scan may thread less well on smaller blocks, but it happens once instead of on every pass.

The scratch moments of each block can live in `es.mu` and `es.sigma`, because the starting estimates are written there only after this gathering. The persistent moments need p + p * p more values, so the work size becomes 6 * p + 11 * p * p + rows * p, and `em_mu` has to start at `z + rows * p`. The layout is counted by hand, so the size, the offsets and the comment above them must all agree.

The block ends either when it is full or when the last complete row has been copied. In the loop, `r` counts the incomplete rows met so far, so at a complete row `i + 1 - r` is the number of complete rows seen. Comparing that with `n - rows` finds the last one without a second flush after the loop. If every observation is incomplete, no block is ever computed, `es.complete` stays cleared with zero rows, and `merge` returns at once.

Symmetry needs some care. The product of `between` and two mean differences can round differently depending on the order of the factors, so filling both triangles independently could leave them unequal in the last digit. I merge the lower triangle only and call `mirror_lower`, which the P-step already uses for `sigma`. Merging into an empty block gives `share` = 1 and `between` = 0, so the first block is taken over unchanged.

The results are mathematically the same but not bitwise the same, since the sums are formed in another order. In principle an EM run whose change lies almost exactly at the accuracy limit could stop one iteration earlier or later. The normals are requested in the same order and number within a step, because `normals.fill` depends on the pattern and not on the moments. Simulated values therefore differ only through this rounding.

A test should compare estimates and simulated values with reference values under a tolerance, in both precisions and both data layouts. The cases worth pinning down are one incomplete row, no complete rows, exactly one complete row, and complete-row counts of 4096 and 4097, where the second leaves a final block of a single row. A wrong factor of n - 1 would show most clearly at small n, so one case should have n just above p.

@@ -100,6 +100,54 @@
   T* z = nullptr;
   const uint8_t* mask = nullptr;   // rows x p, 1 where missing
   const int64_t* start = nullptr;  // groups + 1 row offsets
+};
+
+// Complete observations centred and summed at a time.
+constexpr int64_t kBlockRows = 4096;
+
+// Moments of a block of rows: their number, their mean and their centred cross-product, the sum
+// of (z - mean)(z - mean)' as a full p x p matrix. Disjoint blocks merge without their rows.
+template <class T> struct Moments {
+  int64_t p = 0, rows = 0;
+  T *mean = nullptr, *cross = nullptr;
+
+  void clear() {
+    rows = 0;
+    std::fill(mean, mean + p, T(0));
+    std::fill(cross, cross + p * p, T(0));
+  }
+
+  // The moments of the `count` >= 1 rows of p values at z, by the basic statistics.
+  int32_t compute(const T* z, int64_t count, const nrx_threading* th) {
+    rows = count;
+    if (count == 1) {  // no spread, and the covariance's divisor would be 0
+      std::memcpy(mean, z, sizeof(T) * size_t(p));
+      std::fill(cross, cross + p * p, T(0));
+      return 0;
+    }
+    SubTask<T> task(p, count, NRX_SS_STORAGE_COLUMNS, z);
+    if (task.status()) return task.status();
+    if (int32_t st = task.mean_cov(mean, cross, th)) return st;
+    for (int64_t k = 0; k < p * p; ++k) cross[k] *= T(count - 1);
+    return 0;
+  }
+
+  // Takes in the rows of another block: the cross-products add up, plus the spread between the
+  // two means.
+  void merge(const Moments& other) {
+    if (other.rows == 0) return;
+    const int64_t total = rows + other.rows;
+    const double weight = double(other.rows) / double(total);
+    const T share = T(weight), between = T(double(rows) * weight);
+    for (int64_t k = 0; k < p; ++k) {
+      const T dk = between * (other.mean[k] - mean[k]);
+      for (int64_t j = k; j < p; ++j)
+        cross[j + k * p] += other.cross[j + k * p] + dk * (other.mean[j] - mean[j]);
+    }
+    mirror_lower(p, cross);
+    for (int64_t j = 0; j < p; ++j) mean[j] += share * (other.mean[j] - mean[j]);
+    rows = total;
+  }
 };
 
 // Conditional law of the missing components of one pattern given the observed ones:
@@ -154,14 +202,15 @@
 template <class T> struct Estimator {
   int64_t p, n;
   Incomplete<T> inc;
-  SubTask<T>* completed;  // all n rows: the incomplete ones first, then the complete ones
+  Moments<T> complete;  // of the complete observations: the same in every pass
   const nrx_threading* th;
   T *mu, *sigma, *extra, *old, *e, *f;
   Conditional<T> cond;
 
-  // One pass of the imputation `row_fn` over the groups, then the mean and covariance (divisor
-  // n - 1) of the completed data into mu and sigma by the basic statistics; the E-step sums each
-  // group's conditional covariance into extra.
+  // One pass of the imputation `row_fn` over the groups, then the mean and the centred
+  // cross-product of the completed data into mu and sigma: the incomplete rows are summed anew,
+  // the complete ones enter by their moments. The E-step sums each group's conditional
+  // covariance into extra.
   template <class RowFn> int32_t pass(bool estep, RowFn&& row_fn) {
     std::fill(extra, extra + p * p, T(0));
     for (int64_t g = 0; g < inc.groups; ++g) {
@@ -174,7 +223,10 @@
           for (int32_t k = 0; k < cond.nm; ++k)
             extra[cond.mis[a] + cond.mis[k] * p] += T(r1 - r0) * cond.c[a + k * cond.nm];
     }
-    return completed->mean_cov(mu, sigma, th);
+    Moments<T> all{p, 0, mu, sigma};
+    if (int32_t st = all.compute(inc.z, inc.rows, th)) return st;
+    all.merge(complete);
+    return 0;
   }
 
   // Largest change of the mean (in standard deviations) and of the covariance (in units of
@@ -200,8 +252,8 @@
             return 0;
           }))
         return st;
-      const T inv_n = T(1) / T(n), ml = T(n - 1) * inv_n;
-      for (int64_t k = 0; k < p * p; ++k) sigma[k] = sigma[k] * ml + extra[k] * inv_n;
+      const T inv_n = T(1) / T(n);
+      for (int64_t k = 0; k < p * p; ++k) sigma[k] = (sigma[k] + extra[k]) * inv_n;
       if (!(change() >= accuracy)) break;
     }
     return 0;
@@ -214,7 +266,7 @@
   int32_t augment(Normals<T>& normals) {
     using Core = common::Core<T>;
     const int32_t q = int32_t(p);
-    // pass() leaves the completed data's mean (ybar) in mu and S / (n - 1) in sigma.
+    // pass() leaves the completed data's mean (ybar) in mu and S in sigma.
     int32_t st = pass(false, [&](T* row) {
       cond.impute(row, mu);
       if (int32_t s = normals.fill(e, cond.nm)) return s;
@@ -226,7 +278,7 @@
     T* a = old + p * p;
     std::fill(r, r + p * p, T(0));
     for (int64_t k = 0; k < p; ++k)
-      for (int64_t j = k; j < p; ++j) r[k + j * p] = sigma[j + k * p] * T(n - 1);
+      for (int64_t j = k; j < p; ++j) r[k + j * p] = sigma[j + k * p];
     if (Core::potrf("U", q, r, q)) return NRX_SS_STATUS_RANK_DEFICIENT;
     std::fill(a, a + p * p, T(0));
     for (int64_t k = 0; k < p; ++k) {
@@ -293,13 +345,14 @@
       t->initial_estimates && t->initial_estimate_count && read_int(t, t->initial_estimate_count) == per_set;
 
   // Work: centre, mean, covariance, conditional covariances (2 p + 2 p^2), old estimate (p + 2 p^2),
-  // normals (p), factor (p^2), the conditional's four matrices (4 p^2), the completed data (n p) and
-  // the EM estimate (p + p^2).
-  common::Buffer<T> work(size_t(5 * p + 10 * p * p + n * p));
+  // normals (p), factor (p^2), the conditional's four matrices (4 p^2), the incomplete rows (rows p),
+  // the EM estimate (p + p^2) and the moments of the complete rows (p + p^2).
+  common::Buffer<T> work(size_t(6 * p + 11 * p * p + rows * p));
+  common::Buffer<T> block(size_t(std::min(n - rows, kBlockRows) * p));
   common::Buffer<int64_t> order(size_t(2 * rows + 1 + missing + n));
   common::Buffer<uint8_t> gmask(size_t(rows * p));
   common::Buffer<int32_t> idx(size_t(2 * p));
-  if (!work || !order || !gmask || !idx) return NRX_SS_STATUS_NO_MEMORY;
+  if (!work || !block || !order || !gmask || !idx) return NRX_SS_STATUS_NO_MEMORY;
   T* centre = work.get();
   Estimator<T> es;
   es.p = p;
@@ -321,11 +374,10 @@
   c.obs = idx.get();
   c.mis = idx.get() + p;
   T* z = c.c + p * p;
-  T* em_mu = z + n * p;
+  T* em_mu = z + rows * p;
   T* em_sigma = em_mu + p;
-  SubTask<T> completed(p, n, NRX_SS_STORAGE_COLUMNS, z);
-  if (completed.status()) return completed.status();
-  es.completed = &completed;
+  T* complete_mean = em_sigma + p * p;
+  es.complete = Moments<T>{p, 0, complete_mean, complete_mean + p};
   int64_t* sorted = order.get();
   int64_t* start = sorted + rows;
   int64_t* slot = start + rows + 1;
@@ -340,16 +392,25 @@
     centre[j] = k ? T(s / double(k)) : T(0);
   }
 
-  // Incomplete rows grouped by pattern at the top of z, the complete ones below them.
-  int64_t r = 0, below = rows;
+  // The complete rows are centred block by block and kept as moments only; the incomplete ones
+  // are listed, then grouped by pattern in z. mu and sigma hold the moments of one block here:
+  // the starting estimates are written to them later.
+  Moments<T> part{p, 0, es.mu, es.sigma};
+  es.complete.clear();
+  int64_t r = 0, filled = 0;
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* m = mask.get() + i * p;
     if (std::find(m, m + p, uint8_t(1)) != m + p) {
       sorted[r++] = i;
       continue;
     }
-    for (int64_t j = 0; j < p; ++j) z[below * p + j] = x[j * rs + i * os] - centre[j];
-    ++below;
+    T* row = block.get() + filled * p;
+    for (int64_t j = 0; j < p; ++j) row[j] = x[j * rs + i * os] - centre[j];
+    // i + 1 - r complete rows so far: go on until the block is full or this was the last one.
+    if (++filled < kBlockRows && i + 1 - r < n - rows) continue;
+    if (int32_t bad = part.compute(block.get(), filled, th)) return bad;
+    es.complete.merge(part);
+    filled = 0;
   }
   const uint8_t* mk = mask.get();
   std::stable_sort(sorted, sorted + rows,
